The program memory tests hardly cover a controller that already holds programs. I find no case for writing to a place that is already taken, for erasing one of two stored programs, for declining a single erase on an occupied place, or for choosing an occupied place. These are ordinary operator actions, and a mistake in them loses or hides a stored program. Please add coverage showing that the new program replaces the old one, that the other program survives, that a declined erase keeps the program, and that choosing an occupied place shows its occupancy and contents.

The erase tests work with very little in the controller. LoeschenMachtDenPlatzWiederGruen writes one program to place 3 before it goes on, and LoeschenMitNeinSendetNichts writes nothing before it declines the erase of place 2. Both are correct as far as they go, but they say little about a memory that is already in use. With one stored program, an erase that clears too much looks the same as an erase that clears exactly the right place.

The declined erase has the same weakness. The test checks that no request goes out and that the transcript holds the start line and the "Abbruch" line for program 2. Both checks matter, but place 2 is empty, so there is no program whose survival could be confirmed. I keep these checks as they are and continue the same test with a program written to place 2. After a second No, the result must again be abgelehnt, no request may be sent, and sim->Programmplatz(2) must still have a value. Zaehlung_neu has to run between the write and the second attempt, otherwise the write's own requests would make the check on Neue_Anfragen fail.

Overwriting is the case I care about most. The simulated controller refuses a write request for a used place with an error, so a second write only succeeds if the place is erased first. When that erase meets a stored program, the controller answers with an echo and an ACK, whereas an empty place gives E3. A write to an occupied place therefore runs through a different answer sequence from a write to an empty one, and it deserves its own test.

To tell the two programs apart, the second write needs content that differs from the first. I change the wait in row 2 from 20 to 35 and ask for 5 runs instead of 2. The first write stores "#PD,2" and a "W20" command. After the second, the stored commands must begin with "#PD,5", contain "W35" and no longer contain "W20". The absence of "W20" is what proves replacement, because the presence of "W35" alone would also hold if the new commands were appended to the old ones. The occupancy must still show only place 3 as taken.

For the erase I store the same table in places 3 and 5, answer Yes and erase place 3. The simulator must then hold nothing at 3 and still have a program at 5, and the reported occupancy must be true at the fifth element only. Identical contents are fine here, since the question is which place survives and not what it contains.

Choosing an occupied place should query all seven places and then read the chosen program. After a write to place 3, the observer already shows that place as taken, so the occupancy check could pass on the old value. I therefore reset beobachter.plaetze to all false before calling Platz_waehlen(3). The requests must be "*FR1" to "*FR7" followed by "*PR3". The transcript must contain "B #PD,2<CR>" and end with the blue "Ende" line for reading program 3.

I considered giving the fixture a helper that fills several places at once, but each case needs only one or two writes, and the existing Tabelle_anlegen and Auftrag calls already express them clearly. I also leave the complete transcript out of the new cases. Comparing every line again would tie them to wording and colours that are not their subject, so I check only the lines that distinguish the outcome.

Only the tests have to change. The choose test goes in front of AntwortOhneEchoIstEinKommunikationsfehler, because both deal with reading a program, and the other new tests sit next to the write and erase cases they extend. The setup steps use assertions that stop the test, so a failed first write cannot be mistaken for a fault in the second action.

@@ -201,6 +201,23 @@
     EXPECT_THAT(ui.Meldungen(), IsEmpty());
 }
 
+TEST_F(ProgrammspeicherTest, SchreibenAufBelegtenPlatzErsetztDasProgramm) {
+    ASSERT_NO_FATAL_FAILURE(Tabelle_anlegen());
+    ASSERT_EQ(speicher.Programm_schreiben(3, lauf, Auftrag()), Speicherergebnis::erledigt);
+
+    // Another wait and another run count tell the second program from the first.
+    ASSERT_TRUE(tabelle.Zelle_setzen(2, 10, "35"));
+    EXPECT_EQ(speicher.Programm_schreiben(3, lauf, Auftrag(5)), Speicherergebnis::erledigt);
+    const auto gespeichert = sim->Programmplatz(3);
+    ASSERT_TRUE(gespeichert.has_value());
+    ASSERT_FALSE(gespeichert->Befehle.empty());
+    EXPECT_EQ(gespeichert->Befehle.front(), "#PD,5");
+    EXPECT_THAT(gespeichert->Befehle, ::testing::Contains("W35"));
+    // Nothing of the first program is left.
+    EXPECT_THAT(gespeichert->Befehle, ::testing::Not(::testing::Contains("W20")));
+    EXPECT_THAT(beobachter.plaetze, ElementsAre(false, false, true, false, false, false, false));
+}
+
 TEST_F(ProgrammspeicherTest, LoeschenMachtDenPlatzWiederGruen) {
     ASSERT_NO_FATAL_FAILURE(Tabelle_anlegen());
     ASSERT_EQ(speicher.Programm_schreiben(3, lauf, Auftrag()), Speicherergebnis::erledigt);
@@ -232,6 +249,18 @@
     EXPECT_THAT(beobachter.zeilen, ::testing::Contains("B E3<BEL>"));
 }
 
+TEST_F(ProgrammspeicherTest, LoeschenLaesstDasAndereProgrammStehen) {
+    ASSERT_NO_FATAL_FAILURE(Tabelle_anlegen());
+    ASSERT_EQ(speicher.Programm_schreiben(3, lauf, Auftrag()), Speicherergebnis::erledigt);
+    ASSERT_EQ(speicher.Programm_schreiben(5, lauf, Auftrag()), Speicherergebnis::erledigt);
+
+    ui.Antworten_vorgeben({Antwort::ja});
+    EXPECT_EQ(speicher.Programm_loeschen(3), Speicherergebnis::erledigt);
+    EXPECT_FALSE(sim->Programmplatz(3).has_value());
+    EXPECT_TRUE(sim->Programmplatz(5).has_value());
+    EXPECT_THAT(beobachter.plaetze, ElementsAre(false, false, false, false, true, false, false));
+}
+
 TEST_F(ProgrammspeicherTest, LoeschenMitNeinSendetNichts) {
     ui.Antworten_vorgeben({Antwort::nein});
     // Declining is reported as abgelehnt, not as an error.
@@ -240,6 +269,15 @@
     // Both lines are the request colour; no answer came because nothing was sent.
     EXPECT_THAT(beobachter.zeilen, ElementsAre("S ### Programm 2 löschen ###",
                                                "S ### Programm 2 löschen - Abbruch ###"));
+
+    // The same on an occupied place: the stored program stays.
+    ASSERT_NO_FATAL_FAILURE(Tabelle_anlegen());
+    ASSERT_EQ(speicher.Programm_schreiben(2, lauf, Auftrag()), Speicherergebnis::erledigt);
+    Zaehlung_neu();
+    ui.Antworten_vorgeben({Antwort::nein});
+    EXPECT_EQ(speicher.Programm_loeschen(2), Speicherergebnis::abgelehnt);
+    EXPECT_THAT(Neue_Anfragen(), IsEmpty());
+    EXPECT_TRUE(sim->Programmplatz(2).has_value());
 }
 
 TEST_F(ProgrammspeicherTest, AllesLoeschenMitNeinSendetNichtsMitJaLeertDenSpeicher) {
@@ -294,6 +332,21 @@
     EXPECT_EQ(sim->Position('x'), 10);
 }
 
+TEST_F(ProgrammspeicherTest, BelegtenPlatzWaehlenZeigtBelegungUndProgramm) {
+    ASSERT_NO_FATAL_FAILURE(Tabelle_anlegen());
+    ASSERT_EQ(speicher.Programm_schreiben(3, lauf, Auftrag()), Speicherergebnis::erledigt);
+    Zaehlung_neu();
+    // Forgets what the write reported, so that only a new report can show place 3 as taken.
+    beobachter.plaetze = {};
+
+    EXPECT_EQ(speicher.Platz_waehlen(3), Speicherergebnis::erledigt);
+    EXPECT_THAT(beobachter.plaetze, ElementsAre(false, false, true, false, false, false, false));
+    EXPECT_THAT(Neue_Anfragen(),
+                ElementsAre("*FR1", "*FR2", "*FR3", "*FR4", "*FR5", "*FR6", "*FR7", "*PR3"));
+    EXPECT_THAT(beobachter.zeilen, ::testing::Contains("B #PD,2<CR>"));
+    EXPECT_EQ(beobachter.zeilen.back(), "B ### Programm 3 lesen - Ende ###");
+}
+
 TEST_F(ProgrammspeicherTest, AntwortOhneEchoIstEinKommunikationsfehler) {
     // The simulator answers with bytes that are not the expected echo.
     sim->Muell_senden(true, "XY\r");
